The pages benchmark reports the tab switches as one pooled figure for the five parameter tabs. One tab well over the 30 ms target barely shows in that median, and the slowest time doesn't say which tab it belongs to. Also report the median and slowest time per destination tab, keeping the pooled line.

The tab measurement makes 200 switches, and run i goes to tab `1 + (i + 1) % 5`, so the runs cycle evenly through tabs 1 to 5. All 200 times go into a single `Report` line, "switch tab (1..5)". The target in the header comment is under 30 ms for each switch, but a median over five mixed tabs cannot confirm that for any one of them.

Suppose switching to Background costs 60 ms and switching to the other four tabs costs 10 ms. Today the line shows a median of 10 ms and a slowest of 60 ms. That 60 ms could just as well be a single hiccup on any tab. With the times split by destination, the pooled line still reads 10 and 60, while the Background line shows a median of 60 ms over its 40 runs and the other four lines show 10 ms.

I split the times already measured instead of timing each tab in its own loop. Repeatedly selecting the tab that is already current would cause no switch, so separate loops would need an untimed step away from the tab between runs. The existing cycle already gives every tab 40 real switches, and the benchmark takes no longer. The destination formula is now needed both for the switch and for the split, so I keep it in one local lambda, `tabOf`, so that the two cannot drift apart. The labels follow the dialog's tab order: Sound, Waveform, Background, Noise, Visual. Run 0 goes to tab 2, because tab 1 is selected beforehand.

The pooled line keeps its text and its place, and the voice measurements follow as before. The only visible difference is five more lines after the pooled one; whether the script that runs the benchmark reads its output by line position still has to be checked. I would not pin timings in a test, since they depend on the machine; a check by eye that each tab line reports 40 runs is enough. The header comment should mention the split too.

@@ -2,7 +2,9 @@
 // of the display tab and a change of the voice, each until the dialog has
 // repainted (a grab of the dialog). Prints the median and the slowest of
 // many switches, in the thread's CPU time, so that other work on a shared
-// machine does not count. Target: under 30 ms each.
+// machine does not count. The tab changes are printed together and for each
+// tab changed to, as one slow tab hardly moves the median of all five.
+// Target: under 30 ms each.
 //
 //   sonavel_pages_bench      (bench/pages_bench.sh runs it offscreen)
 #include <time.h>
@@ -66,7 +68,18 @@
     d.show();
     d.tabs()->setCurrentIndex(1);
     QApplication::processEvents();
-    Report("switch tab (1..5)", Time(&d, 200, [&](int i) { d.tabs()->setCurrentIndex(1 + (i + 1) % 5); }));
+    // The tab that run i changes to: each of the five equally often.
+    const auto tabOf = [](int i) { return 1 + (i + 1) % 5; };
+    const std::vector<double> tabUs = Time(&d, 200, [&](int i) { d.tabs()->setCurrentIndex(tabOf(i)); });
+    Report("switch tab (1..5)", tabUs);
+    const char* const tabLabels[] = {"  to Sound", "  to Waveform", "  to Background", "  to Noise", "  to Visual"};
+    for (int t = 1; t <= 5; ++t) {
+      std::vector<double> us;
+      for (int i = 0; i < int(tabUs.size()); ++i) {
+        if (tabOf(i) == t) us.push_back(tabUs[i]);
+      }
+      Report(tabLabels[t - 1], us);
+    }
     d.tabs()->setCurrentIndex(1);
     Report("switch voice (Sound tab)", Time(&d, 200, [&](int i) { d.selectVoice((i + 1) % MAXVOICES); }));
     d.tabs()->setCurrentIndex(2);
